The runtime table tests call ClearRuntimeTables between cases, but nothing checks what it leaves behind or whether a later build really starts afresh. A leftover table, a working copy exchanged twice or a build that ignores changed records could go unnoticed.

Please cover clearing and rebuilding: after a clear, nothing counts as built and the tables and reversed working copies are empty. A new build then follows the database as it stands, including lists that grew or shrank, while a refused build keeps the old tables. A sequence already given the animations must keep playing.

The tests lean on ClearRuntimeTables without examining it. In the duration test, both loops call it before they resize the effect list and build again, and the only evidence that it worked is that BuildRuntimeTables then returns 1. That result shows that the refusal was lifted. It says nothing about the contents of the tables or of the reversed working copies at that moment.

The contract of ClearRuntimeTables has two halves. It empties the six tables and the two working copies, and afterwards a build may run again on what the database holds now. The opening comment of the test file lists the refused second build and the edge durations, but neither half of this contract. I want both halves pinned down, because every case in the two loops depends on them.

The reversed working copies are the delicate part. Preparing a reversed entry exchanges the start and end parameters in the copy, so a second pass over the same copy would put them back. The existing test shows that a refused build leaves m_vCharaEffectRev[1].m_nParam[1] at 50. The opposite situation, a permitted second build, has no check on the direction it produces.

Take the character effect that runs from 10 to 50. After the first build its reversed copy starts at 50. If a clear kept that copy and the next build exchanged it again, the reversed effect would start at 10, and the present checks would not notice, since they stop at the refused build. With the new checks, the rebuilt copy must hold 50 and 10 in that order, and the reversed template must start at 50.

I put the cleared state into one helper, ExpectCleared, which checks RuntimeTablesBuilt, the six tables and the two working copies. The same state matters in five places, so repeating nine expectations at each would be noisy, and a table could easily be forgotten in one of them. The helper uses EXPECT rather than ASSERT, so one run names every table that was left filled.

I considered putting the check into the fixture's set-up instead. That would examine the state after the whole database has been replaced, which is not the state that ClearRuntimeTables itself leaves. Calling the helper directly after the clear keeps the cause and the check together. Inside the two loops, the existing SCOPED_TRACE also tells which case was about to be set up when a check fails.

The frame table test gets a different question at its end. The sequence there has been given AnimeFrameTables through SetAnimations, which takes a copy. Clearing the tables must therefore not disturb a sequence that already has its animations. After the clear I force animation 1 again and expect Current to give picture 3, the first picture of that animation. A sequence that merely referred to the global table would have nothing to show.

The same place also checks that the database still has its four animations. Clearing concerns the derived tables, not the records they come from, and the effect test makes the matching check: the forward records must still hold 10 and 100 as their start parameters after the clear. Without that, a rebuild that produced empty tables could be blamed on the wrong function.

An unchanged database is not enough to prove that a rebuild reads it again, because old and new results would look alike. The new test therefore changes all four lists between the builds. The animation list shrinks from three entries to two, the effect and character effect lists grow from two to three, and the screen effect list keeps its size but gets other parameters.

Before clearing, that test asks for a build and expects 0. The tables must still describe the old records: animation 1 remains picture 3 for 30 ticks followed by the -4 entry, and the character effect template still starts at 10. This is a stronger form of the existing refusal check, since a build that returned 0 but refreshed some tables on the way would show the new values here.

After the clear and the second build, animation 1 is made of frames with times 3 and 1, so its entries must last 18 and 6 ticks before the -4 entry. The effect table must have three entries, with 24 ticks for time 4 in entry 1 and 6 ticks for time 1 in entry 2. Both directions of the size change are covered, so a table that only grows or that keeps old entries at its end is caught.

For the character effect I choose 30 down to 0 over 5 tenths of a second. Five tenths are 30 frames, so the speed is 1 a frame; the forward template starts at 30 and the reversed one at 0. The screen effect goes from 10 to 70 over one tenth, which is 6 frames, so its speed is 10. The reversed one starts at 70. These values differ from those of the first build, where the starts were 10 and 100, so stale templates cannot pass.

Growing the character effect list may move its records in memory. The prepared entries keep pointers to records, so while the old tables still stand I compare only their stored numbers and follow no pointer. Once the tables are rebuilt, I do compare m_pRec with the addresses of the current records in both directions, because an entry that still pointed at the old storage would be a real fault in play. I also fetch each record anew after a resize.

To keep the new test readable I add SetParams, which fills the kind and the first three parameters of a cEdParamEffect. Both effect classes derive from it, so one function serves character and screen effects. I leave the existing cases as they assign their fields, since rewriting them would add nothing to what is checked. The opening comment gains the clearing and the build after it, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The database's runtime tables: frame tables from the animation and effect lists, the effect
 // templates in both directions from the effect lists and their working copies, the refused second
-// build, and the preparation of effect entries at the edges (zero and negative durations, equal
-// start and end, huge frame times).
+// build, the clearing and the build after it, and the preparation of effect entries at the edges
+// (zero and negative durations, equal start and end, huge frame times).
 #include "game/files/runtime_tables.h"
 
 #include "game/files/globals.h"
@@ -56,6 +56,28 @@
     for (const AnimFrameEntry& e : table)
         v.push_back({e.m_nPattern, e.m_nTicks, e.m_nNoInterrupt});
     return v;
+}
+
+void SetParams(cEdParamEffect& e, int nKind, int p1, int p2, int p3)
+{
+    e.m_nKind = nKind;
+    e.m_nParam[0] = p1;
+    e.m_nParam[1] = p2;
+    e.m_nParam[2] = p3;
+}
+
+// What ClearRuntimeTables leaves: nothing built, the six tables and both working copies empty.
+void ExpectCleared()
+{
+    EXPECT_FALSE(RuntimeTablesBuilt());
+    EXPECT_TRUE(AnimeFrameTables.empty());
+    EXPECT_TRUE(EffectFrameTables.empty());
+    EXPECT_TRUE(CharaEffectTemplates.empty());
+    EXPECT_TRUE(CharaEffectTemplatesRev.empty());
+    EXPECT_TRUE(ScrEffectTemplates.empty());
+    EXPECT_TRUE(ScrEffectTemplatesRev.empty());
+    EXPECT_TRUE(g_Database.m_vCharaEffectRev.empty());
+    EXPECT_TRUE(g_Database.m_vScrEffectRev.empty());
 }
 
 class cRuntimeTablesTest : public cGameFilesTest
@@ -99,6 +121,13 @@
     EXPECT_GE(nTicks, 47);
     EXPECT_LE(nTicks, 49);
     EXPECT_EQ(TenthsToTicks(-400000000), INT_MIN);
+
+    // The sequencer plays a copy: clearing the tables takes nothing from it, nor from the database.
+    ClearRuntimeTables();
+    ExpectCleared();
+    EXPECT_EQ(g_Database.m_vAnime.size(), 4u);
+    ASSERT_TRUE(seq.Set(1, true));
+    EXPECT_EQ(seq.Current(), 3);
 }
 
 TEST_F(cRuntimeTablesTest, EffectTemplatesBothWaysAndASecondBuildIsRefused)
@@ -191,6 +220,18 @@
     EXPECT_EQ(g_Database.m_vCharaEffectRev[1].m_nParam[1], 50);
     EXPECT_EQ(CharaEffectTemplatesRev[1].m_nStart, 50);
     EXPECT_EQ(g_Database.m_vScrEffectRev[2].m_nParam[1], 40);
+
+    // After clearing, the working copies are made anew and exchanged once, not back.
+    ClearRuntimeTables();
+    ExpectCleared();
+    EXPECT_EQ(g_Database.m_vCharaEffect[1].m_nParam[1], 10);
+    EXPECT_EQ(g_Database.m_vScrEffect[2].m_nParam[1], 100);
+    ASSERT_EQ(BuildRuntimeTables(), 1);
+    EXPECT_EQ(g_Database.m_vCharaEffectRev[1].m_nParam[1], 50);
+    EXPECT_EQ(g_Database.m_vCharaEffectRev[1].m_nParam[2], 10);
+    EXPECT_EQ(CharaEffectTemplatesRev[1].m_nStart, 50);
+    EXPECT_EQ(ScrEffectTemplatesRev[1].m_nWorkX, 3);
+    EXPECT_DOUBLE_EQ(ScrEffectTemplatesRev[2].m_dValue, 40);
 }
 
 // How many steps a prepared character effect runs until its step would finish, by the step rule of
@@ -256,6 +297,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "kind " << c.m_nKind << " p1 " << c.m_p1 << " " << c.m_p2 << ".." << c.m_p3);
         ClearRuntimeTables();
+        ExpectCleared();
         g_Database.m_vCharaEffect.resize(2);
         cEdCharaEffect& e = g_Database.m_vCharaEffect[1];
         e.m_nKind = c.m_nKind;
@@ -282,6 +324,7 @@
     {
         SCOPED_TRACE(::testing::Message() << "screen kind " << c.m_nKind << " p1 " << c.m_p1);
         ClearRuntimeTables();
+        ExpectCleared();
         g_Database.m_vScrEffect.resize(2);
         cEdScrEffect& e = g_Database.m_vScrEffect[1];
         e.m_nKind = c.m_nKind;
@@ -295,4 +338,60 @@
     }
 }
 
+TEST_F(cRuntimeTablesTest, ABuildAfterClearingTakesTheDatabaseAsItIsNow)
+{
+    using T = std::vector<std::vector<int>>;
+    g_Database.m_vAnime.resize(3);
+    SetAnime(1, {{3, 5, 0}});
+    SetAnime(2, {{4, 2, 1}});
+    g_Database.m_vEffect.resize(2);
+    SetEffect(1, {{6, 5, 0}});
+    g_Database.m_vCharaEffect.resize(2);
+    SetParams(g_Database.m_vCharaEffect[1], 1, 10, 10, 50);
+    g_Database.m_vScrEffect.resize(2);
+    SetParams(g_Database.m_vScrEffect[1], 11, 2, 100, 40);
+    ASSERT_EQ(BuildRuntimeTables(), 1);
+
+    // The lists change under the built tables: a refused build leaves the tables as they were.
+    g_Database.m_vAnime.resize(2);
+    SetAnime(1, {{8, 3, 0}, {9, 1, 0}});
+    g_Database.m_vEffect.resize(3);
+    SetEffect(1, {{7, 4, 0}});
+    SetEffect(2, {{2, 1, 0}});
+    g_Database.m_vCharaEffect.resize(3);
+    SetParams(g_Database.m_vCharaEffect[1], 1, 5, 30, 0);
+    SetParams(g_Database.m_vCharaEffect[2], 6, 10, 3, 7);
+    SetParams(g_Database.m_vScrEffect[1], 11, 1, 10, 70);
+    EXPECT_EQ(BuildRuntimeTables(), 0);
+    ASSERT_EQ(AnimeFrameTables.size(), 3u);
+    EXPECT_EQ(Triples(AnimeFrameTables[1]), T({{3, 30, 0}, {-4, 0, 0}}));
+    ASSERT_EQ(EffectFrameTables.size(), 2u);
+    EXPECT_EQ(Triples(EffectFrameTables[1]), T({{6, 30, 0}, {-4, 0, 0}}));
+    ASSERT_EQ(CharaEffectTemplates.size(), 2u);
+    EXPECT_EQ(CharaEffectTemplates[1].m_nStart, 10);
+    EXPECT_DOUBLE_EQ(ScrEffectTemplates[1].m_dValue, 100);
+
+    ClearRuntimeTables();
+    ExpectCleared();
+    ASSERT_EQ(BuildRuntimeTables(), 1);
+    ASSERT_EQ(AnimeFrameTables.size(), 2u);
+    EXPECT_EQ(Triples(AnimeFrameTables[1]), T({{8, 18, 0}, {9, 6, 0}, {-4, 0, 0}}));
+    ASSERT_EQ(EffectFrameTables.size(), 3u);
+    EXPECT_EQ(Triples(EffectFrameTables[1]), T({{7, 24, 0}, {-4, 0, 0}}));
+    EXPECT_EQ(Triples(EffectFrameTables[2]), T({{2, 6, 0}, {-4, 0, 0}}));
+    ASSERT_EQ(CharaEffectTemplates.size(), 3u);
+    ASSERT_EQ(CharaEffectTemplatesRev.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CharaEffectTemplates[i].m_pRec, &g_Database.m_vCharaEffect[i]) << i;
+        EXPECT_EQ(CharaEffectTemplatesRev[i].m_pRec, &g_Database.m_vCharaEffectRev[i]) << i;
+    }
+    EXPECT_EQ(CharaEffectTemplates[1].m_nStart, 30);
+    EXPECT_EQ(CharaEffectTemplatesRev[1].m_nStart, 0);
+    EXPECT_DOUBLE_EQ(CharaEffectTemplates[1].m_dSpeed, 1.0);
+    EXPECT_DOUBLE_EQ(ScrEffectTemplates[1].m_dValue, 10);
+    EXPECT_DOUBLE_EQ(ScrEffectTemplatesRev[1].m_dValue, 70);
+    EXPECT_DOUBLE_EQ(ScrEffectTemplates[1].m_dSpeed, 10.0);
+}
+
 } // namespace
